Three tests in the task manager suite check how often tasks ran by adding every run into one number and comparing the total: the 50-round wait from a thread that is no named thread, the 200 tasks drained by `Shutdown`, and the 12000 tasks from four producer threads. If one task is lost and another runs twice, the total is still right and the test passes. That is the kind of fault the block recycling test exists to catch. These three tests should fail unless each of their tasks has run exactly once.

Three tests share one habit: every probe body calls `runs.fetch_add(1)` on a single `std::atomic<int>`, and the test ends with one comparison against 50, 200 or `kThreads * kPerThread`. The bodies are identical, so nothing in the counter says which task contributed a run. The comparison proves that the number of runs equals the number of tasks. It does not prove that each task ran.

The gap matters most in `BlocksCreatedOnSomeThreadsAndRecycledOnOthersAreNeitherLostNorShared`. Its comment names a block handed out twice as the danger. `CreateTask` constructs the task in place in a block from the thread's cache, so if two producers got the same block, the second construction would overwrite the first task. Depending on the interleaving, both producers could then dispatch the surviving task. One body is lost and another runs twice, so two increments arrive where two are expected. Such a fault may also hang or crash, but the final check should not depend on that luck.

Take that test with the task at index 7 lost and the task at index 8 run twice. Today `runs` receives 11998 increments from the other tasks, none from index 7 and two from index 8, which makes 12000. `EXPECT_EQ(runs.load(), kThreads * kPerThread)` passes. With a count for each task, index 7 holds 0 and index 8 holds 2, so the check reports one lost task and one repeated task and the test fails.

The shutdown test has the same weakness on a smaller scale. Odd indexes go to the high priority class and even ones to the normal workers. If index 3 never ran and index 4 ran twice, the total would be 200 and the test would accept it, although one of the queues had not been drained properly. With one count per index, 3 shows 0 and 4 shows 2.

I therefore want a small helper, `RunCounts`, that holds one atomic counter per task. A body calls `Record` with its own index, and the test calls `ExpectEachRanOnce` at the end. A shared helper is justified because three tests need the same bookkeeping, and the reason why a plain total is not enough can then be explained in one place.

I considered a mutex and a vector of indexes, sorted and compared at the end. That would make every body in the recycling test take the same lock, which would serialise the workers just where the test wants blocks to move between threads freely. Separate atomics keep the bodies about as light as they are now and put less contention on a single counter. A `std::vector<std::atomic<int>>` constructed with its final size works because it never has to move its elements, and value initialisation starts each counter at 0.

The final check should not emit one expectation per task. If something breaks badly in the recycling test, thousands of failure messages would bury the useful part. `ExpectEachRanOnce` instead counts the indexes with no run and the indexes with more than one, and expects both numbers to be 0. Those two numbers also tell a maintainer whether tasks disappear, repeat, or do both, which the bare total cannot do.

No existing check becomes weaker. If no counter is 0 and no counter is above 1, each one is exactly 1, so the sum equals the number of counters. The size passed to `RunCounts` is 50, 200 or `kThreads * kPerThread`, the same numbers the totals are compared with now. I name the first two `kRounds` and `kTasks`, so that the loop bound and the number of counters cannot drift apart.

The indexes have to be captured correctly. The shutdown loop and the 50-round loop capture `i` by value, because in the shutdown loop a reference to the loop variable could be read after it has changed or gone. In the recycling test each producer also needs its own thread number, so the outer lambda captures `t` by value, and the task index is `t * kPerThread + i`. That gives 0 to 2999 for the first producer and 9000 to 11999 for the fourth, so the ranges do not overlap and every index stays within the 12000 counters.

The 50-round test allows a sharper check as well. Each round launches one task and waits for its event before launching the next. The manager fires a completion event after the task's body, so when the wait in round `i` returns, the counter for `i` must already be 1. I check that inside the loop through `Of`. Today the total is read only after `other.join()`, so it cannot tie a particular wait to its own task.

Timing sets one limit. The counters show only the runs that have happened by the time they are read. In the recycling test that is after the producers are joined, so a duplicate still in flight could escape. The total has the same limit today. In the shutdown test the read comes after `manager.Shutdown()`, which finishes the queues before it returns, so nothing should be left to run. I do not want to add a sleep to narrow the window.

Since this is test code, the tests themselves pin the behaviour down, and with a correct manager each of them should still pass: a dispatched task is queued once, when its pending counter reaches 0, and its body runs once. The two comments that explain the totals of 200 and 12000 have to change with the checks, because the results no longer rest on a sum. The comment on the recycling test should also say why each task has its own count, so that nobody later simplifies it back to one number.

@@ -38,6 +38,35 @@
   }
   uint32_t target = kAnyWorkerThread;
   std::function<void(uint32_t)> body;
+};
+
+// Counts the runs of each task of a test separately. A single total would still be right if one
+// task were lost and another ran twice.
+class RunCounts {
+ public:
+  // The size is final, because atomics cannot be moved to a larger vector.
+  explicit RunCounts(int taskCount) : runs_(static_cast<size_t>(taskCount)) {}
+
+  // Called from the body of the task with that index, on whichever thread runs it.
+  void Record(int task) { runs_[static_cast<size_t>(task)].fetch_add(1); }
+  int Of(int task) const { return runs_[static_cast<size_t>(task)].load(); }
+
+  // Sees only the runs made so far, so the tasks have to be finished before this call. It reports
+  // two numbers and not every wrong task, since a broken manager could get thousands wrong.
+  void ExpectEachRanOnce() const {
+    int lost = 0;
+    int repeated = 0;
+    for (const std::atomic<int>& runs : runs_) {
+      const int count = runs.load();
+      if (count == 0) ++lost;
+      if (count > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0) << "tasks that never ran";
+    EXPECT_EQ(repeated, 0) << "tasks that ran more than once";
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
 };
 
 // Owns one manager per test and holds the steps for launching a probe and waiting for it.
@@ -304,17 +333,20 @@
 
 TEST_F(TaskManagerTest, AThreadThatIsNoNamedThreadBlocksUntilTheEventFires) {
   StartWith({2, 0, 0});
-  std::atomic<int> runs{0};
+  constexpr int kRounds = 50;
+  RunCounts runs(kRounds);
   // This thread never attaches to the manager, so it has no queue to serve and can only sleep
   // until a worker completes the event. Each round waits before the next launch, which repeats the
   // sleep and wake-up 50 times.
   std::thread other([&] {
-    for (int i = 0; i < 50; ++i) {
-      WaitAndRelease(Launch(kAnyWorkerThread, [&](uint32_t) { runs.fetch_add(1); }));
+    for (int i = 0; i < kRounds; ++i) {
+      WaitAndRelease(Launch(kAnyWorkerThread, [&, i](uint32_t) { runs.Record(i); }));
+      // The event fires after the body, so this round's own task must have run by now.
+      EXPECT_EQ(runs.Of(i), 1) << "round " << i;
     }
   });
   other.join();
-  EXPECT_EQ(runs.load(), 50);
+  runs.ExpectEachRanOnce();
 }
 
 TEST_F(TaskManagerTest, AWaitOnTheGameThreadEndsWhenAnotherThreadAttachedAndDetachedItsIndex) {
@@ -343,17 +375,19 @@
 
 TEST_F(TaskManagerTest, ShutdownFinishesTheQueuedWork) {
   StartWith({3, 1, 0});
-  std::atomic<int> runs{0};
+  constexpr int kTasks = 200;
+  RunCounts runs(kTasks);
   std::vector<TaskCompletionEvent*> events;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kTasks; ++i) {
     // Odd indexes go to the high priority class and even ones to the normal workers, 100 each, so
     // Shutdown has to drain both kinds of queue.
     events.push_back(Launch(kAnyWorkerThread | ((i % 2) ? kHighPriorityWorkerClass : 0),
-                            [&](uint32_t) { runs.fetch_add(1); }));
-  }
-  // Nothing waits on the events before this call, so the count of 200 depends on Shutdown alone.
+                            [&, i](uint32_t) { runs.Record(i); }));
+  }
+  // Nothing waits on the events before this call, so it is up to Shutdown alone that every one of
+  // the 200 tasks has run when it returns.
   manager.Shutdown();
-  EXPECT_EQ(runs.load(), 200);
+  runs.ExpectEachRanOnce();
   // The references are still held, so the events can be read and released after the manager has
   // stopped.
   for (TaskCompletionEvent* event : events) {
@@ -364,14 +398,16 @@
 
 TEST_F(TaskManagerTest, BlocksCreatedOnSomeThreadsAndRecycledOnOthersAreNeitherLostNorShared) {
   // Four threads create tasks that workers run: blocks migrate to the workers' caches and come
-  // back through the global stack. A block handed out twice would run two tasks at once.
+  // back through the global stack. A block handed out twice would run two tasks at once, or one
+  // task twice in place of the other, so each task has its own count.
   StartWith({4, 1, 0});
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3000;
-  std::atomic<int> runs{0};
+  RunCounts runs(kThreads * kPerThread);
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&] {
+    // The thread's number is captured by value because the loop moves on while the producer runs.
+    producers.emplace_back([&, t] {
       std::vector<TaskCompletionEvent*> events;
       for (int i = 0; i < kPerThread; ++i) {
         TaskCompletionEvent* previous[] = {events.empty() ? nullptr : events.back()};
@@ -379,7 +415,9 @@
         // next. An empty list, as after a clear, also starts one, because there is no previous
         // event to depend on.
         const bool chained = !events.empty() && i % 8 != 0;
-        events.push_back(Launch(kAnyWorkerThread, [&](uint32_t) { runs.fetch_add(1); },
+        // Each producer has its own range of indexes: 0 to 2999, 3000 to 5999 and so on.
+        const int task = t * kPerThread + i;
+        events.push_back(Launch(kAnyWorkerThread, [&, task](uint32_t) { runs.Record(task); },
                                 chained ? TaskPrerequisites(previous) : TaskPrerequisites()));
         // Releasing in batches of 64 lets blocks be recycled while the other threads are still
         // creating tasks, which is the mix this test needs.
@@ -394,9 +432,9 @@
     });
   }
   for (std::thread& producer : producers) producer.join();
-  // Four threads with 3000 tasks each must give exactly 12000 runs. A lost task would leave the
-  // total short.
-  EXPECT_EQ(runs.load(), kThreads * kPerThread);
+  // Four threads with 3000 tasks each make 12000 tasks, and each must have run exactly once. A lost
+  // task is found even if another one ran twice.
+  runs.ExpectEachRanOnce();
 }
 
 TEST(TaskManagerDeathTest, ATagOverflowStopsThroughTheRuntimesCheck) {
